The printer tests cover confirmed dialogs and documents that start, but not printing that is turned down beforehand. Nothing pins down what happens when the user cancels the print dialog, or when the PDF output cannot be made because its folder is really a plain file. In both cases no document may start, and the next one must still print to the target chosen earlier. Also, when choosing a target fails inside a test, that test carries on and may print into the user's own print folder. It should stop there instead.

The fixture's `Choose` queues an answer for the print dialog, runs `TPrintDialog::Execute` and checks the result with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. When `Execute` returns false, `Choose` returns and the calling test simply runs on to its next statement. The failure is reported, but it does not stop anything.

That matters here because printing has a fallback. The printer uses the platform's default target unless it was given another, and a default target with an empty path means a new file in the print folder, normally in the user's home. A test whose dialog was not confirmed therefore probably leaves a PDF outside the scratch folder. It may also report further failures about file names, which hide the real cause.

Take the PDF test with a dialog that returns false. Today `Choose` records its failure and control goes on to the page size checks. The expected width of 2480 is that of any portrait A4 page at 300 dots an inch, so that check can still pass and the test heads for printing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends on its first statement and no page is drawn.

I considered letting `Choose` return a bool and asserting on that at each call. It would work, but it changes the helper only to repeat what googletest already offers, and the assertion that knows about the dialog would move away from it. Wrapping the calls keeps the helper as it is. The three existing tests that choose a target get the wrapper, and so do the new ones. A comment beside the assertion explains why, since the next person to write a test here would otherwise call `Choose` bare.

The second gap is the cancelled dialog. `TPrintDialog` promises that only OK turns the choice into the default print target, and that giving up makes the printer's title go, because there is no document for it. The new test first chooses `kept.pdf`, sets a title, then queues a default `DialogAnswer`, whose kind is `kCancel`. It expects `Execute` to return false, the title to be empty and the list of printed documents to be empty. It also expects no queued answer to be left. A headless dialog with an empty queue is cancelled as well, so that check proves the queued cancellation was the one used.

To show that the earlier choice survives, I print after the cancellation and compare the recorded file with `kept.pdf` in the scratch folder. Reading `Printer()->Target().outputPath` would be shorter, but it only shows what is stored. The recorded document shows where the pages really went, which is what a user who cancels and prints later cares about.

The third gap is an output that cannot be made. `BeginDoc` is documented to return false in that case. I need a path that fails on every machine, and a folder without write permission is no good because a test run as root writes there anyway. A path below a regular file always fails, so the test creates an empty file called `plain` and aims at `plain/report.pdf`. I set that target with `SetTarget` and not through the dialog, because the dialog may well refuse such a path itself, and then the printer would never be asked.

For that input the new test expects `BeginDoc` to return false, `Printing` to be false, and both `NewPage` and `EndDoc` to return false, since there is no document to continue. It then calls `ClearTarget`, which brings back the target chosen through the dialog, and prints three pages. The last recorded document must have 3 pages, must not be marked as failed, and must list `good.pdf` as its only file. This catches a printer that stays stuck after a refused start.

I deliberately leave one thing open: whether a refused start is recorded as a failed document. The description of `PrintedDocuments` speaks of documents ended or aborted, and a document that never began is not clearly either. The test therefore looks at the last entry and does not count entries. I also keep this case to PDF. PNG pages are written at each page end, so a bad path there may only show up later, and I do not want to guess at which call.

The fixture's own cleanup is enough for the new tests. Calling `ClearTarget` again after a test has already done so is harmless, and the new files lie in the scratch folder, which is removed with them. The opening comment of the file lists what the tests cover, so it has to mention the two new cases. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Printing through TPrinter on the platform's printer: a three-page job chosen in the
 // print dialog gives a PDF of three A4 pages (read back with poppler when it is installed)
 // or three PNG pages whose drawn texts are where they were printed; the canvas measures
-// fonts at the printer's resolution; landscape turns the page; Abort leaves nothing.
+// fonts at the printer's resolution; landscape turns the page; Abort leaves nothing; a
+// dialog given up or an output that cannot be made starts no document, and the next one
+// still goes to the target chosen before.
 #include <cstdlib>
 
 #include "forms/Dialogs.h"
@@ -47,6 +49,9 @@
     // so on.
     driver_.AnswerPrintDialog(t);
     TPrintDialog d(nullptr);
+    // A failure here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: going on without a chosen target could print into the user's own
+    // print folder.
     ASSERT_TRUE(d.Execute());
   }
   // "第N页" at (200, 200 + 100 N) on each of three pages.
@@ -71,7 +76,7 @@
 bool HavePoppler() { return std::system("command -v pdfinfo >/dev/null && command -v pdftoppm >/dev/null") == 0; }
 
 TEST_F(PrinterForms, ThreePagesAsAPdfOfA4Pages) {
-  Choose(platform::PrintFormat::kPdf, "report.pdf");
+  ASSERT_NO_FATAL_FAILURE(Choose(platform::PrintFormat::kPdf, "report.pdf"));
   // A4 is 210 x 297 mm; at 300 dots an inch that is 210 / 25.4 * 300 = 2480 by 297 / 25.4 * 300 =
   // 3508.
   EXPECT_EQ(Printer()->PageWidth(), 2480);
@@ -121,7 +126,7 @@
 }
 
 TEST_F(PrinterForms, ThreePngPagesWithTheirDrawnTexts) {
-  Choose(platform::PrintFormat::kPng, "pages");
+  ASSERT_NO_FATAL_FAILURE(Choose(platform::PrintFormat::kPng, "pages"));
   std::vector<std::vector<platform::DrawnText>> texts;
   // The drawn texts are collected inside the hook, while the page's surface is at hand; one entry
   // a page lets the index stand for the page number.
@@ -150,8 +155,50 @@
   EXPECT_EQ(first.height, 3508);
 }
 
+TEST_F(PrinterForms, ACancelledDialogDropsTheTitleAndKeepsTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(Choose(platform::PrintFormat::kPdf, "kept.pdf"));
+  Printer()->SetTitle("三页报表");
+  // An answer left as it is made cancels the dialog.
+  forms::QueueDialogAnswer(forms::DialogAnswer{});
+  TPrintDialog d(nullptr);
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(forms::PendingDialogAnswers(), 0u) << "the queued answer was not the one used";
+  EXPECT_EQ(Printer()->Title(), "");
+  EXPECT_TRUE(platform::PrintedDocuments().empty());
+  // Only OK changes the default target, so the next document goes where the first dialog said.
+  ASSERT_TRUE(PrintThreePages());
+  const auto docs = platform::PrintedDocuments();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].files, std::vector<std::string>{scratch_.root + "/kept.pdf"});
+}
+
+TEST_F(PrinterForms, AnOutputThatCannotBeMadeStartsNoDocument) {
+  ASSERT_NO_FATAL_FAILURE(Choose(platform::PrintFormat::kPdf, "good.pdf"));
+  // Nothing can be made below a plain file, whatever the rights of the user running the test.
+  const std::string plain = scratch_.root + "/plain";
+  FILE *f = std::fopen(plain.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  platform::PrintTarget t;
+  t.outputPath = plain + "/report.pdf";
+  // Set directly: this is about the printer's refusal, not the dialog's own checks.
+  Printer()->SetTarget(t);
+  EXPECT_FALSE(Printer()->BeginDoc());
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_FALSE(Printer()->NewPage());
+  EXPECT_FALSE(Printer()->EndDoc());
+  // The refusal does not stand in the way of the next document.
+  Printer()->ClearTarget();
+  ASSERT_TRUE(PrintThreePages());
+  const auto docs = platform::PrintedDocuments();
+  ASSERT_FALSE(docs.empty());
+  EXPECT_EQ(docs.back().pages, 3);
+  EXPECT_FALSE(docs.back().failed);
+  EXPECT_EQ(docs.back().files, std::vector<std::string>{scratch_.root + "/good.pdf"});
+}
+
 TEST_F(PrinterForms, LandscapeTurnsThePageAndAbortLeavesNothing) {
-  Choose(platform::PrintFormat::kPdf, "turned.pdf");
+  ASSERT_NO_FATAL_FAILURE(Choose(platform::PrintFormat::kPdf, "turned.pdf"));
   Printer()->SetOrientation(poLandscape);
   EXPECT_EQ(Printer()->PageWidth(), 3508);
   EXPECT_EQ(Printer()->PageHeight(), 2480);
